In the stored update state verification cases, each case that re-signs an altered payload wraps the shared signing step in its own forwarding lambda, which hides the one field that matters. Make those cases state just their payload change, with the same expected errors.

`resign` takes the state, the fixture and a `change` callable, while a case's `edit` takes only the state and the fixture. Because the signatures differ, `production_forwarding_never_verifies` and `payload_for_another_node` each need an outer lambda that captures `resign` and passes `s` and `t` straight through. The only part specific to a case is one assignment, and it sits two lambdas deep.

I want the helper to take just `change` and return a callable with the signature that `edit` expects. A case then hands over its assignment and nothing else. I could instead give the case table a separate field for payload changes, but the loop would then have to choose between two kinds of edit for the sake of two cases. The returned lambda copies `change`, so it stays valid once it is stored in the table. Since the helper now builds an edit instead of performing one, I call it `resigned` and adjust its comment.

The decoding inside it can shrink as well. `base::json::Decode` already combines `Parse` with the record's own `FromJSON`, which the present lines do by hand. I keep an assertion on the result. Today a payload that parses but does not fit the record fails `ASSERT_FALSE`, whereas one that is not JSON at all, such as `{`, reaches `value()` on a failed `Result`, and that ends the whole process. With `ASSERT_TRUE(p.ok())` both become ordinary test failures that carry the decoder's message.

The verification outcomes must not move. For the other-node case, `NodeID` becomes `node-2`, and the payload is then encoded and signed with `key_`, both under the present lines and under the new ones. The expected text remains "update state authority payload mismatch". The forwarding case likewise still signs a payload whose `ProductionForwarding` is true and expects the same text. These two cases already pin the behaviour, so no further test is needed.

@@ -283,15 +283,16 @@
   };
   auto key = [](UpdateStateTest& t) { t.PinKey(); };
   auto quorum = [](UpdateStateTest& t) { t.PinQuorum(); };
-  // Decodes the stored payload, lets the case change it and signs the result with the pinned key,
+  // Makes an edit that decodes the stored payload, applies change to it and signs the result with the pinned key,
   // so the signature is valid and only the payload's content can cause a rejection.
-  auto resign = [](UpdateState& s, UpdateStateTest& t, auto change) {
-    auto payload = base::json::Parse(s.AuthorityPayload).value();
-    nodeUpdatePlanAuthorityPayload p;
-    ASSERT_FALSE(FromJSON(payload, &p));
-    change(p);
-    s.AuthorityPayload = testsupport::EncodePayload(p);
-    s.AuthoritySignature = testsupport::SignatureJSON(t.key_.Sign(s.AuthorityPayload));
+  auto resigned = [](auto change) {
+    return [change](UpdateState& s, UpdateStateTest& t) {
+      auto p = base::json::Decode<nodeUpdatePlanAuthorityPayload>(s.AuthorityPayload);
+      ASSERT_TRUE(p.ok()) << p.error().message();
+      change(*p);
+      s.AuthorityPayload = testsupport::EncodePayload(*p);
+      s.AuthoritySignature = testsupport::SignatureJSON(t.key_.Sign(s.AuthorityPayload));
+    };
   };
   const Case cases[] = {
       {.name = "valid", .pin = key, .edit = [](UpdateState&, UpdateStateTest&) {}, .want = ""},
@@ -375,20 +376,13 @@
        .want = "update state authority payload mismatch"},
       {.name = "production_forwarding_never_verifies",
        .pin = key,
-       .edit =
-           [resign](UpdateState& s, UpdateStateTest& t) {
-             // Correctly signed, yet a payload marked for production forwarding is refused as a
-             // mismatch.
-             resign(s, t, [](nodeUpdatePlanAuthorityPayload& p) { p.ProductionForwarding = true; });
-           },
+       // Correctly signed, yet a payload marked for production forwarding is refused as a mismatch.
+       .edit = resigned([](nodeUpdatePlanAuthorityPayload& p) { p.ProductionForwarding = true; }),
        .want = "update state authority payload mismatch"},
       {.name = "payload_for_another_node",
        .pin = key,
-       .edit =
-           [resign](UpdateState& s, UpdateStateTest& t) {
-             // A valid signature over another node's payload does not bind this node's state.
-             resign(s, t, [](nodeUpdatePlanAuthorityPayload& p) { p.NodeID = "node-2"; });
-           },
+       // A valid signature over another node's payload does not bind this node's state.
+       .edit = resigned([](nodeUpdatePlanAuthorityPayload& p) { p.NodeID = "node-2"; }),
        .want = "update state authority payload mismatch"},
       {.name = "signed_payload_not_an_object",
        .pin = key,
